SeqStore::accept works with three file descriptors, for the lock, the temporary file and the folder, and it closes each of them in a different way: a scope guard, a catch block that closes and rethrows next to a separate checked close, and a plain close call. Anyone who changes the function has to work out again which path closes what. Please give these descriptors one consistent form of ownership, so that the write sequence reads straight through. Stored contents, error messages, the locking and the durability steps must stay as they are for callers.

The function accept opens three descriptors and has three conventions for closing them. The lock descriptor is a plain int with a qScopeGuard beside it. The temporary file's descriptor is a plain int whose cleanup is split between a catch block and a later close call. The folder's descriptor is a plain int that is closed by hand after fsync. None of this is wrong today, but the same duty is written out three times in three shapes.

The temporary file is the awkward case. The try block exists only so that the descriptor is closed when writeAll or fsync fails: the handler does nothing except close and rethrow. After it comes a second close, this time checked, for the successful path. A reader has to confirm that the two calls exclude each other, and anyone who adds a step must know whether it belongs inside or outside the try block.

The common cause is that a bare int does not own anything. I therefore want a small class in the anonymous namespace, Descriptor, that holds the int and closes it in its destructor if it is not negative. It is not copyable, because two owners of one number would close it twice. It offers isOpen for the check after opening, get for the system calls, and close for the one place where the result matters.

The obvious alternative is to repeat what the lock already does and put a qScopeGuard beside every descriptor. That fits the lock and the folder, but not the temporary file, whose close must also happen early and be checked. The guard would then need a flag or a dismiss call at exactly the right moment, much like the renamed flag that already protects the unlink. I would be replacing one kind of bookkeeping with another. QFile could own descriptors too, but the code relies on the flags of open and mkostemp and on flock and fsync, so staying with the system calls changes far less.

The explicit close needs care. It has to give up ownership before it calls the system's close, so that the destructor does not try again even when closing reports an error. By then the number may already belong to another open file in the process. std::exchange expresses this in one expression: it hands the old number to ::close and leaves -1 behind. That needs the utility header. With a descriptor of 7, for example, close calls ::close(7), the member becomes -1, and the destructor then does nothing.

With that in place, the write sequence becomes linear. writeAll runs first, and then one condition covers fsync and close, because both failures already raise the same "cannot write" message for the same tmp path. The short circuit matters here: if fsync fails, close is not attempted in the condition, so errno still describes the fsync failure when fail is called. The message probably takes its reason from errno, so I want no other system call between the failure and fail. The destructor runs only during unwinding, after the exception has been built.

Consider a successful accept(43). Under the present code, the bytes {"seq":43} go to the temporary file, fsync returns 0, the try block ends, the checked close returns 0, and rename follows. Under the new code, the same bytes are written, fsync returns 0, fd.close() returns true, and the same rename follows. The order of fsync, close and rename is the part that protects against a power loss, and it is identical.

Now consider fsync failing with EIO for that same number. Today fail throws, the handler closes the descriptor and rethrows, and the removeTmp guard then unlinks the temporary file. In the new form fail throws the same message, removeTmp unlinks the file, and the Descriptor closes it afterwards. The order of those two cleanup steps is reversed, since fd is declared before the guard and so is destroyed after it. On POSIX systems unlinking an open file is well defined and its space is released at the last close, so the outcome is the same: the temporary name is gone, no descriptor leaks, and seq.json has not been replaced.

For the lock, ownership already follows the scope, so only the expression changes. The flags, the mode 0600 and the retry on EINTR stay. The remark that closing releases the lock is worth keeping, because it explains why there is no explicit unlock, and it moves next to the declaration of lock. If open fails, the Descriptor holds -1, isOpen returns false, fail throws, and the destructor has nothing to close.

The folder's descriptor becomes a Descriptor as well. A folder that cannot be opened is still passed over silently, and the result of its fsync is still ignored: at that point the rename has succeeded, and I do not want to turn a best effort into an error. The descriptor now closes at the end of the function instead of inside the if. It is declared after lock, so it is destroyed first, and the lock is still held until the folder has been synced and closed, as it is today.

I leave the signature of writeAll alone. It borrows a descriptor and never closes it, so an int is the right parameter type and get makes the borrowing visible at the call. The removeTmp guard stays as well: it manages a file name, not a descriptor, and its condition depends on the rename. Nothing in the class interface changes, so the updater, which reads highest and calls accept with manifest.seq, is not affected.

The existing tests already pin the visible behaviour: storing 42 gives exactly {"seq":42}, accepting 41 afterwards leaves 42, and accepting 43 works with a stale .tmp file lying beside the target. They should hold without adjustment. If someone wants more cover, a useful check would be that many successful calls leave the number of open descriptors unchanged and no temporary names in the folder. Failures of fsync or close are hard to provoke portably, so for those paths I rely on the declaration order and on the single owner of each descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +25,33 @@
                                  .arg(what, QString::fromLocal8Bit(std::strerror(errno)))
                                  .toStdString());
 }
+
+// Owns a file descriptor and closes it at the end of the scope, on return and on throw alike.
+// A negative number, as a failed open gives it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : _fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Closes before the end of the scope, for a caller that has to know whether it worked.
+    // The number is given up first, so a failed close is not tried again.
+    bool close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
 
 void writeAll(int fd, const QByteArray &data, const QString &path)
 {
@@ -73,12 +101,12 @@
     // Another instance of the app may store at the same moment: the folder's lock keeps the
     // read, compare and replace of one of them whole, so the number never goes down.
     const QString lockPath = _directory + QStringLiteral("/update.lock");
-    const int lock = ::open(QFile::encodeName(lockPath).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
+    // Closing the descriptor releases the lock.
+    const Descriptor lock(::open(QFile::encodeName(lockPath).constData(),
+                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.isOpen())
         fail(QStringLiteral("cannot lock %1").arg(_directory));
-    const auto unlock = qScopeGuard([lock] { ::close(lock); }); // closing releases the lock
-    while (::flock(lock, LOCK_EX) != 0) {
+    while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             fail(QStringLiteral("cannot lock %1").arg(_directory));
     }
@@ -88,36 +116,27 @@
     const QString target = filePath();
     // A name of its own per write, so no two writers ever share a temporary file.
     QByteArray tmpPath = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(tmpPath.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(tmpPath.data(), O_CLOEXEC));
     const QString tmp = QFile::decodeName(tmpPath);
-    if (fd < 0)
+    if (!fd.isOpen())
         fail(QStringLiteral("cannot write %1").arg(tmp));
     bool renamed = false;
     const auto removeTmp = qScopeGuard([&] {
         if (!renamed)
             ::unlink(tmpPath.constData());
     });
-    try {
-        writeAll(fd, QByteArrayLiteral("{\"seq\":") + QByteArray::number(seq) + '}', tmp);
-        // On disk before the rename: otherwise a power loss can leave an empty seq.json.
-        if (::fsync(fd) != 0)
-            fail(QStringLiteral("cannot write %1").arg(tmp));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+    writeAll(fd.get(), QByteArrayLiteral("{\"seq\":") + QByteArray::number(seq) + '}', tmp);
+    // On disk before the rename: otherwise a power loss can leave an empty seq.json.
+    if (::fsync(fd.get()) != 0 || !fd.close())
         fail(QStringLiteral("cannot write %1").arg(tmp));
     if (::rename(tmpPath.constData(), QFile::encodeName(target).constData()) != 0)
         fail(QStringLiteral("cannot replace %1").arg(target));
     renamed = true;
     // The rename itself is durable only once the folder is.
-    const int dir = ::open(QFile::encodeName(_directory).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(QFile::encodeName(_directory).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace corvane::update
